When an ellipse display command does not open its display, nothing is left behind to diagnose it with. A repeated command returns silently, a run file without usable records gives only an on-screen message, and a display that gets no free screen row silently uses the first one. Developers need a debugger trace naming the display and the reason in these cases, with nothing different on screen.

ShowEllipseDisplay has three outcomes that are hard to tell apart afterwards. If BeginEllipseDisplay returns false, the function returns at once, so a repeated command looks the same as one that never arrived. If the record count is below 1, ShowNoGraphicRun tells the user something, but neither the count nor the path is recorded for whoever investigates later. If TakeEllipseSlot returns a negative slot, the row falls back to EllipseSlots[0], and the only symptom is a bar and window placed in a row that another display probably holds.

I want one line of debugger output for each of these, through OutputDebugStringA. A dialog would be the wrong tool for the repeated command: the comment there says that the open display stays and nothing more is shown, and a modal box would break that. A test also issues the x,x' command a second time, and it should not have to close a box. ShowInfoText is therefore out, and so is ReportError, which shows a message box. Debugger output does not wait for the user and changes nothing on screen.

The line has to say which display it concerns, because the three commands share this one template. The kind is already in k.kind, so a small switch can turn it into the axis names, such as dl,dp/p. The ownerTitle values would be poor labels, since they only serve the hidden owner windows. FormatWindowsText already handles %s and %d, so the messages need no new formatting code.

Take a dl,dp/p command whose reader gives a record count of -1, which means that the header's units are refused. Today the count goes to ShowNoGraphicRun, the data set is deleted and the kind is cancelled, with no trace. With the new lines the debugger first receives "Ellipse display dl,dp/p: not opened, units refused (record count -1) in " followed by the run file's path, and then the same message and cleanup follow. A count of 0 gives "no records" instead, which covers both a missing and an empty file. The trace comes before ShowNoGraphicRun because that call probably waits until the user closes its dialog, and the line should be there while the dialog is still open. For a second x,x' command, the output is "Ellipse display x,x'/y,y': already open, command ignored" and the function returns as before.

The negative slot should not occur with one display per kind, so its trace mainly guards against a row that was never released. I keep the fallback to row 0, because the display is still usable there. Reading the record count once into a local lets the check, the trace and the message share the same value. A test should pin down that a repeated command still shows nothing, and that the no-run case still passes the same count and path to the message and leaves the kind free to open again.

@@ -26,22 +26,46 @@
   int32_t dialog, wideDialog;
 };
 
+// The display's axes, as the traces name it.
+const char* DisplayName(EllipseDisplayKind kind) {
+  switch (kind) {
+    case EllipseDisplayKind::XXp: return "x,x'/y,y'";
+    case EllipseDisplayKind::DlDp: return "dl,dp/p";
+    case EllipseDisplayKind::XY: return "x,y/x',y'";
+  }
+  return "unknown";
+}
+
+// One line to the debugger's output; nothing is shown to the user.
+void TraceDisplay(EllipseDisplayKind kind, const std::string& what) {
+  const std::string line = FormatWindowsText("Ellipse display %s: %s\n", DisplayName(kind), what.c_str());
+  OutputDebugStringA(line.c_str());
+}
+
 template <class WindowT, class BarT, class OwnerT>
 void ShowEllipseDisplay(FrameworkWindow& main, const DisplayKind<WindowT, BarT, OwnerT>& k) {
-  if (!BeginEllipseDisplay(k.kind)) return;  // the open display stays, nothing more is shown
+  if (!BeginEllipseDisplay(k.kind)) {
+    TraceDisplay(k.kind, "already open, command ignored");
+    return;  // the open display stays, nothing more is shown
+  }
   EnvelopeDataSet* dataSet = new EnvelopeDataSet(main.for002Path, "", main.for001Path);
   char units[5][8];
   for (int i = 0; i < 5; ++i) {
     std::strncpy(units[i], dataSet->GetUnit(k.units[i]), sizeof units[i] - 1);
     units[i][sizeof units[i] - 1] = '\0';
   }
-  if (dataSet->GetRecordCount() < 1) {
-    ShowNoGraphicRun(dataSet->GetRecordCount(), main.for002Path);
+  const int32_t records = dataSet->GetRecordCount();
+  if (records < 1) {
+    // Traced before the message, which may wait for the user.
+    TraceDisplay(k.kind, FormatWindowsText("not opened, %s (record count %d) in %s",
+                                           records < 0 ? "units refused" : "no records", records, main.for002Path));
+    ShowNoGraphicRun(records, main.for002Path);
     delete dataSet;
     CancelEllipseDisplay(k.kind);
     return;
   }
   const int32_t slot = TakeEllipseSlot(k.kind);
+  if (slot < 0) TraceDisplay(k.kind, "no free screen row, opened in the first");
   const EllipseSlotRecord row = EllipseSlots[slot < 0 ? 0 : slot];
   const int32_t screenColour = std::strcmp(ScreenColourFlag, main.colourDefault) == 0;
   const int32_t printerColour = std::strcmp(PrinterColourFlag, main.colourDefault) == 0;
